The framing fuzz target is harder to read than its job requires. The line that the stand-in get writes is spelled out in two places, each with a hand-counted length of 4. The client's input is glued together from its chunks in a second pass, long after those chunks were sent. The parsing of the reply sits in the middle of the final bookkeeping. Please tidy this so that the get output is stated once and the reply format is checked in one self-contained piece. Every check must stay exactly as strict as it is now.

The target does three jobs in one function body: it sends the client's chunks, serves them with stand-in operations, and then judges the reply. The judging part is the hardest to follow. It rebuilds the input, counts the operation lines in it, declares a view over the reply, walks the answers, and finally compares the counts. None of this is wrong, but a reader has to separate the format check from the counting before seeing what the target asserts.

The clearest duplication is the get output. The get lambda writes "k=v\n" through a cast with the literal length 4, and the reply loop strips the same text with starts_with("k=v\n") and remove_prefix(4). Those two places must agree. If somebody gives the stand-in a longer line and misses one of the lengths, the target either writes a truncated line or traps on a correct reply. I want one constant, kGetLine, as a std::string_view, with both lengths taken from its size(). The cast to const uint8_t* stays, because IpcWriter::Write takes a span of bytes and a string_view does not convert to that.

The second piece of repetition is the walk over chunks. The first loop sends each non-empty chunk, and a later loop walks the same vector only to concatenate it into input. I can append to input in the loop that sends, so that input is by construction what the client wrote. Skipping an empty chunk there is harmless, since appending an empty string changes nothing. The alternative is to build input while splitting the raw bytes, but that puts a second append next to the one that fills chunks.back() and ties input to the splitting instead of the sending.

The reply walk becomes a function, CountAnswers, in an unnamed namespace. It takes a std::string_view by value and consumes it, so the separate rest variable goes away. It keeps both traps: one when the text after any get lines does not start with "errno=", and one when no "\n\n" follows. The reply string is a local that outlives the call, so the view is safe. I leave the count of "et=1\n" where it is, because it is a two-line loop used once, and moving it would add more text than it clarifies. I also leave the individual __builtin_trap() checks alone. Wrapping them in a helper would mean inverting each condition, which is an easy way to weaken a check by accident.

Take the bytes "get=1\n", then 0xff, then "\n". They give two chunks, "get=1\n" and "\n". Today the later loop joins them into "get=1\n\n", and asked is 1. With the append in the sending loop, input is the same "get=1\n\n" and asked is still 1. If two 0xff bytes separate the parts, there is an empty chunk between them. It is not sent in either version, and input does not change.

On the reply side, take "k=v\nerrno=0\n\n". The present loop removes 4 bytes, finds "\n\n" at position 7, removes 9 bytes and ends with one answer. CountAnswers does the same, with the 4 coming from kGetLine.size(), and returns 1. A reply of just "k=v\n" is stripped to nothing and then fails the "errno=" test, so it traps before and after. An empty reply gives 0 answers in both.

The order of the checks matters a little for anyone reading a crash. The closes() check still comes first, then the format traps, then the comparison of answers and operations against asked. The one visible difference is that a format trap may now have a CountAnswers frame in its stack, which if anything makes the cause plainer.

The file uses std::span and std::string_view but includes neither header directly, relying on the device headers for both. Since the new constant and function make string_view part of the file's own declarations, I include both headers explicitly. No new test is needed, because this file is itself the check. What has to hold is that existing inputs still pass and that a malformed reply still traps.

@@ -4,7 +4,9 @@
 // its empty line, and the connection is closed once.
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/uapi.h"
@@ -13,6 +15,28 @@
 #include "device/uapi_testing.h"
 
 #include "fuzz_seed.h"
+
+namespace {
+
+// The one line the stand-in get writes.
+constexpr std::string_view kGetLine = "k=v\n";
+
+// Counts the answers in a reply, which follow one after another: get output lines,
+// then "errno=N" and an empty line. Traps on anything else.
+size_t CountAnswers(std::string_view reply) {
+  size_t answers = 0;
+  while (!reply.empty()) {
+    while (reply.starts_with(kGetLine)) reply.remove_prefix(kGetLine.size());
+    if (!reply.starts_with("errno=")) __builtin_trap();
+    const size_t end = reply.find("\n\n");
+    if (end == std::string_view::npos) __builtin_trap();
+    reply.remove_prefix(end + 2);
+    ++answers;
+  }
+  return answers;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<std::string> chunks(1);
@@ -24,8 +48,11 @@
     }
   }
   auto [client, server] = device::testing::PipePair();
+  std::string input;  // everything the client sends
   for (const auto& c : chunks) {
-    if (!c.empty()) client->Send(c);
+    if (c.empty()) continue;
+    client->Send(c);
+    input += c;
   }
   client->CloseWrite();
   device::testing::LogCapture log;
@@ -34,7 +61,7 @@
       *server, log.MakeLogger(),
       [&](device::IpcWriter& w) {
         ++operations;
-        return w.Write(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>("k=v\n"), 4));
+        return w.Write(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(kGetLine.data()), kGetLine.size()));
       },
       [&](device::IpcReader& r) -> base::Error {
         ++operations;
@@ -49,22 +76,9 @@
       });
   const std::string reply = client->ReadAll();
   if (server->closes() != 1) __builtin_trap();
-  // The reply is answers one after another: get output lines, then "errno=N" and an empty
-  // line; never more answers than operation lines the client sent.
-  std::string input;
-  for (const auto& c : chunks) input += c;
+  // Never more answers than operation lines the client sent.
   size_t asked = 0;
   for (size_t at = 0; (at = input.find("et=1\n", at)) != std::string::npos; ++at) ++asked;
-  size_t answers = 0;
-  std::string_view rest = reply;
-  while (!rest.empty()) {
-    while (rest.starts_with("k=v\n")) rest.remove_prefix(4);
-    if (!rest.starts_with("errno=")) __builtin_trap();
-    const size_t end = rest.find("\n\n");
-    if (end == std::string_view::npos) __builtin_trap();
-    rest.remove_prefix(end + 2);
-    ++answers;
-  }
-  if (answers > asked || operations > asked) __builtin_trap();
+  if (CountAnswers(reply) > asked || operations > asked) __builtin_trap();
   return 0;
 }
